On the Controls page, choosing a button of a controller with that same controller ends the wait at once. The press that chose the row is still down, so it is taken as the answer, and the player gets no chance to press the control they want. The wait should take only a control pressed after the row was chosen. In the same way, a guide button or phone menu control pressed while a controller assignment waits should not close the menu once the control is given. If the controller disappears during the wait, buttons held on other pads should not move the menu.

When the menu answers with `Kind::Assign`, `act()` only stores the action in `assigning`. From the next poll on, `pollMenuPads()` sees the Assigning page with a device above 0 and hands over to `assignControl()`. That function asks `FirstPressed(pad.Raw)` and accepts whatever it returns. `FirstPressed` looks at what is down at that moment and cannot tell a new press from an old one. If the row was chosen with the pad itself, the select button is almost certainly still down one poll later, so it becomes the answer.

Take a pad on the standard layout and a player who chooses the row for bit 1 by pressing A. Today the next poll gets `Control::A`, the loop sets every entry of the map that held A to `Control::None`, and `map[1]` becomes A. The console button that had A, probably bit 8, is left with no control, so the pad probably loses its select in the menu as well. The new code notes at the choice that A is down and ignores it on the following polls. Once a poll finds nothing pressed, it starts listening, so a later press of Y gives `map[1] = Control::Y` and A keeps its button.

The session needs to remember whether the pad has been let go yet. `assigning` is already set anew at the start of each wait, and its `What` field is not read while waiting, so I use that: `Kind::None` means the choosing press is still down, and `Kind::Assign` means the pad is being listened to. A separate bool member would read a little more plainly, but it would change the class declaration for something the stored action can already express.

I decide this at the moment of the choice rather than always demanding a poll with nothing pressed. If the row is chosen from the keyboard, or with another pad, the pad being assigned is usually idle, and its first press should count even when it arrives before the next poll. With nothing down at the choice, `What` stays `Assign` and the first control seen is accepted, as today. If the device number is already past the end of the pad list, I also leave `What` alone, and the next poll ends the wait through the existing branch.

Waiting for the whole pad to be let go has one consequence: a player who still holds A and presses B gets nothing until both are up. Remembering each held control separately would accept that B, but it needs a set of controls to be stored and updated on every poll. The page simply keeps waiting, so the simpler rule costs at most one more press.

The end of the wait has a similar problem. `pollMenuPads()` returns for an assignment before it reads the menu control, so `menuControlBefore` goes stale. Suppose the guide button goes down during the wait and is still held when B is given. The next poll finds `menuControl` true and `menuControlBefore` false, and closes the menu. A phone can cause this with a short tap, because `VLTPhonePad::buttons()` keeps presses latched until it is called. Running the assignment check after `menuControlBefore` is updated solves both: in the guide example it is already true, so there is no edge, and the phone's latch is emptied by the polls of the wait.

The branch for a pad that has gone away needs attention too. A successful assignment calls `navigator.gameEnded()`, which makes held buttons wait for release, but the branch for the missing pad does not. A second pad holding B at that moment could therefore send Back as soon as normal polling resumes. Calling `gameEnded()` there gives both endings the same rule.

A test should hold A on a virtual controller through the choice and several polls, and check that the page is still Assigning and the map unchanged. It should then release A, press Y and expect Y on the chosen bit. A second case should choose the row from the keyboard and check that the first pad press is accepted. A third should hold guide while the control is given and expect the menu to stay open.

@@ -198,7 +198,17 @@
     }
     // Remembered until the next key (keyboard, in menuKey) or pad control (in assignControl)
     // completes it.
-    case Kind::Assign: assigning = action; break;
+    case Kind::Assign:
+        assigning = action;
+        // The button that chose the row may still be down on the very pad to be assigned. What
+        // then stays None until assignControl has seen that pad with nothing pressed.
+        if (action.Device > 0) {
+            const auto pads = fullControllers();
+            if (action.Device <= int(pads.size()) &&
+                veltrano::platform::FirstPressed(pads[size_t(action.Device - 1)].Raw))
+                assigning.What = Kind::None;
+        }
+        break;
     case Kind::ResetControls:
         // Device 0 is the keyboard; device n is fullControllers()[n-1].
         if (action.Device == 0) {
@@ -342,11 +352,6 @@
 
 void VLTPlaySession::pollMenuPads() {
     if (!game) return;
-    // While a pad assignment waits, the pads only assign: nothing closes or moves the menu.
-    if (pauseMenu.currentPage() == PauseMenu::Page::Assigning && assigning.Device > 0) {
-        assignControl();
-        return;
-    }
     // The menu's own control closes it again: the guide button or the phone's menu control,
     // pressed anew.
     bool menuControl = (VLTPhonePad::buttons() & veltrano::host::PhoneMenu) != 0;
@@ -356,6 +361,13 @@
     // menu must be let go before a press closes it.
     const bool pressed = menuControl && !menuControlBefore;
     menuControlBefore = menuControl;
+    // While a pad assignment waits, the pads only assign: nothing closes or moves the menu. The
+    // menu control is followed all the same, so one pressed during the wait (or a phone's press
+    // latched in it) does not count as a new press once the wait is over.
+    if (pauseMenu.currentPage() == PauseMenu::Page::Assigning && assigning.Device > 0) {
+        assignControl();
+        return;
+    }
     if (pressed) {
         closeMenu();
         return;
@@ -380,18 +392,27 @@
     }
 }
 
+// Runs at every poll while a pad assignment waits. assigning.What tells whether the pad is listened
+// to (Assign) or still has to let go of what it held when the row was chosen (None).
 void VLTPlaySession::assignControl() {
     const auto pads = fullControllers();
     // The pad being assigned went away, so the assignment ends with nothing changed.
     if (assigning.Device > int(pads.size())) {
         pauseMenu.assigned();
+        // Buttons held on the other pads must not move through the menu now.
+        navigator.gameEnded();
         refreshMenu();
         return;
     }
     const veltrano::platform::ControllerState& pad = pads[size_t(assigning.Device - 1)];
     const std::optional<veltrano::platform::Control> control = veltrano::platform::FirstPressed(pad.Raw);
-    // Nothing is pressed yet, so the next poll looks again.
-    if (!control) return;
+    // Nothing is pressed: the next press is the player's answer, and the next poll looks for it.
+    if (!control) {
+        assigning.What = PauseMenu::Action::Kind::Assign;
+        return;
+    }
+    // The pad has not been let go since the row was chosen.
+    if (assigning.What != PauseMenu::Action::Kind::Assign) return;
     veltrano::platform::ControllerMap map = controllers.MapOf(pad.Guid);
     // One control gives one button: it leaves whatever button had it.
     for (veltrano::platform::Control& given : map)
